EngHostStretchBitmap should be able to draw a picture mirrored. An application asks for this by giving one rectangle with its left and right, or its top and bottom, in reverse order. Today such a rectangle goes unchanged to the driver's DrvStretchBlt or to EngStretchBlt, so the result depends on the receiver. An axis reversed in one rectangle should come out mirrored, and an axis reversed in both should come out upright. The driver should receive rectangles in normal order. A mirrored draw whose source rectangle is empty or leaves the bitmap should fail with ERROR_INVALID_PARAMETER. Drawing with ordered rectangles must stay as it is.

EngHostStretchBitmap copies the caller's two rectangles into destArea and sourceArea and passes their addresses straight to the drawing call. It never looks at the order of the edges. An application that wants a flipped picture normally says so by exchanging two edges, so the request arrives here intact, but nothing in this function gives it a meaning. The receiving code has to cope with a rectangle whose left is greater than its right.

That is a poor place to leave the question. The receiver may be any driver that hooks stretch blits, or the engine's own EngStretchBlt, and the two need not agree. A routine that computes a width as right minus left gets a negative number, and it probably draws nothing or refuses. This function exists to draw the way the engine does for an application, so it should settle the orientation itself and hand over something that every receiver understands.

I take the meaning from the relation between the two rectangles. OrderEdges puts the edges of a rectangle in order and reports which axes were reversed. An axis is mirrored when exactly one of the two rectangles had it reversed. When both had it reversed, the two reversals cancel, and ordering the edges is enough. Swapping the edges also keeps the covered pixels the same: a rectangle from 4 to 0 becomes one from 0 to 4 and covers columns 0 to 3.

Take a one-row, 24-bit picture that is four pixels wide with the colours A, B, C, D, a source rectangle of {0, 0, 4, 1} and a destination of {4, 0, 0, 1}. Under the present lines the drawing call receives a destArea with left 4 and right 0, next to an untouched source. Under the new lines destArea is {0, 0, 4, 1}, the x axis is mirrored, and the source handed over is a row D, C, B, A with sourceArea {0, 0, 4, 1}. An ordinary stretch then gives the mirrored picture.

The same picture with the source rectangle {1, 0, 3, 1} shows why I copy the chosen area and not the whole bitmap. The copy is two pixels wide and holds C, B, in a row of 8 bytes, because 6 bytes of pixels are padded to a multiple of 4. sourceArea becomes {0, 0, 2, 1}. The memory needed follows the area being drawn, so a small cut-out of a large bitmap stays cheap, and the coordinates need no further translation.

A vertical flip alone could be had without a copy, by negating lDelta and moving pvScan0 to the other end, since WrapBitmap already describes both row orders over the caller's own bits. A SURFOBJ has no such trick for columns, however, so a horizontal flip needs its pixels rearranged in any case. I prefer one routine that handles either axis or both to two mechanisms that must be kept consistent. Calls that mirror nothing skip the copy and still draw directly from the caller's bits.

Copying means that this function now reads pixels itself, so the area must lie inside the bitmap before the loop starts. For a mirrored draw I therefore require the ordered source rectangle to be non-empty and within sizlBitmap, and otherwise fail with ERROR_INVALID_PARAMETER, as the parameter check just above does. I make that test before the handles are looked up, so that all parameter errors are reported together. I do not apply it to unmirrored calls, because their rectangles go to the receiver today without such a test and I do not want to change their results. The copy is never larger than the wrapped bitmap, so its size still fits cjBits.

The temporary bits have to live until the drawing call returns, and that call sits in a return statement. An owning pointer that releases the block with LocalFree covers every way out of the function without restructuring the returns. The allocation waits until the device and the surface have been found, so a bad handle costs nothing. If LocalAlloc fails, the function returns FALSE and leaves the last error to the allocator. I expect LocalAlloc to set one, but that still has to be checked in its implementation.

The clip needs no change. Its bounds are the whole surface, and mirroring does not alter which part of the surface is covered. A destination that reaches past an edge is also fine, because the flip is in the source pixels and the mapping between the two rectangles remains an ordinary stretch. The known tests that compare results mostly pass the same rectangle for destination and source, and identical rectangles can never count as mirrored.

Tests should pin down a small asymmetric picture with x reversed, y reversed and both reversed in the destination, and the same cases with the source reversed instead. One case should reverse both rectangles on the same axis and expect the upright picture. A hooking driver should be checked to receive ordered rectangles, since that is what frees it from the question. A cut-out at 32 bits and another from a bottom-up bitmap would cover the pixel size and the row direction. Finally, a mirrored call whose source rectangle reaches one column past the bitmap should return FALSE with ERROR_INVALID_PARAMETER.

@@ -1,9 +1,14 @@
 // host_stretch.cpp — drawing a caller's bitmap into a device's surface the way the engine
 // does for an application: through the driver's DrvStretchBlt when the surface hooks
-// stretch blits, else with the engine's own EngStretchBlt.
+// stretch blits, else with the engine's own EngStretchBlt. Mirroring is done here, so that
+// both receive rectangles in normal order.
 #include <limits>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "engine/objects.h"
 #include "engine/raster.h"
@@ -19,6 +24,30 @@
 using platform::engine::HandleValue;
 using platform::engine::ObjectKind;
 using platform::engine::SurfaceRecord;
+
+struct LocalBlockDeleter {
+    void operator()(void* block) const { LocalFree(block); }
+};
+using LocalBlock = std::unique_ptr<void, LocalBlockDeleter>;
+
+struct Axes {
+    bool x;
+    bool y;
+};
+
+// Puts the edges of a rectangle in order; returns the axes on which they were reversed.
+Axes OrderEdges(RECTL* rect) {
+    const Axes reversed{rect->left > rect->right, rect->top > rect->bottom};
+    if (reversed.x) std::swap(rect->left, rect->right);
+    if (reversed.y) std::swap(rect->top, rect->bottom);
+    return reversed;
+}
+
+// True when the area holds at least one pixel and lies within a bitmap of that size.
+bool InsideBitmap(const RECTL& area, const SIZEL& size) {
+    return area.left >= 0 && area.top >= 0 && area.left < area.right && area.top < area.bottom &&
+           area.right <= size.cx && area.bottom <= size.cy;
+}
 
 // Wraps a bottom-up (positive height) or top-down (negative height) 24- or 32-bit bitmap in a
 // SURFOBJ of its own, without copying the bits. False when the header does not describe
@@ -49,12 +78,55 @@
     return true;
 }
 
+// Makes `source` a top-down copy of its `area` (which lies within it), mirrored on the given
+// axes, and `area` the whole of that copy. Returns the copy's bits, none when memory is short.
+LocalBlock MirrorSource(SURFOBJ* source, RECTL* area, Axes mirror) {
+    const LONG width = area->right - area->left;
+    const LONG height = area->bottom - area->top;
+    const ULONG bitsPerPixel = platform::engine::BitsPerPixel(source->iBitmapFormat);
+    const std::ptrdiff_t pixelBytes = bitsPerPixel / 8;
+    const auto stride = static_cast<std::ptrdiff_t>(platform::engine::PaddedRowBytes(width, bitsPerPixel));
+    LocalBlock block(LocalAlloc(LPTR, static_cast<SIZE_T>(stride * height)));
+    if (block == nullptr) return block;
+    BYTE* base = static_cast<BYTE*>(block.get());
+    for (LONG y = 0; y < height; ++y) {
+        const std::ptrdiff_t fromY = mirror.y ? area->bottom - 1 - y : area->top + y;
+        const BYTE* from = static_cast<const BYTE*>(source->pvScan0) + fromY * source->lDelta;
+        BYTE* to = base + y * stride;
+        for (LONG x = 0; x < width; ++x) {
+            const std::ptrdiff_t fromX = mirror.x ? area->right - 1 - x : area->left + x;
+            std::memcpy(to + x * pixelBytes, from + fromX * pixelBytes, static_cast<std::size_t>(pixelBytes));
+        }
+    }
+    source->sizlBitmap = SIZEL{width, height};
+    source->cjBits = static_cast<ULONG>(stride * height);
+    source->pvBits = base;
+    source->pvScan0 = base;
+    source->lDelta = static_cast<LONG>(stride);
+    source->fjBitmap = BMF_TOPDOWN;
+    *area = RECTL{0, 0, width, height};
+    return block;
+}
+
 }  // namespace
 
+// An axis whose edges are reversed in one of the two rectangles is drawn mirrored; the source
+// rectangle of a mirrored draw must lie within the bitmap.
 PLATFORM_API BOOL EngHostStretchBitmap(HDEV device, HSURF surface, const BITMAPINFOHEADER* sourceHeader,
                                        const void* sourceBits, const RECTL* destRect, const RECTL* sourceRect) {
     SURFOBJ source;
     if (destRect == nullptr || sourceRect == nullptr || !WrapBitmap(sourceHeader, sourceBits, &source)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    RECTL destArea = *destRect;
+    RECTL sourceArea = *sourceRect;
+    const Axes destReversed = OrderEdges(&destArea);
+    const Axes sourceReversed = OrderEdges(&sourceArea);
+    // Reversed in both rectangles, an axis comes out upright again.
+    const Axes mirror{destReversed.x != sourceReversed.x, destReversed.y != sourceReversed.y};
+    const bool mirrored = mirror.x || mirror.y;
+    if (mirrored && !InsideBitmap(sourceArea, source.sizlBitmap)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -78,8 +150,11 @@
     clip.iDComplexity = DC_TRIVIAL;
     clip.rclBounds = RECTL{0, 0, dest->sizlBitmap.cx, dest->sizlBitmap.cy};
     POINTL halftoneOrigin{0, 0};
-    RECTL destArea = *destRect;
-    RECTL sourceArea = *sourceRect;
+    LocalBlock mirroredBits;  // what `source` points to in a mirrored draw, kept until it is done
+    if (mirrored) {
+        mirroredBits = MirrorSource(&source, &sourceArea, mirror);
+        if (mirroredBits == nullptr) return FALSE;  // the last error is the allocator's
+    }
     if (hooked != nullptr) {
         return hooked(dest, &source, nullptr, &clip, nullptr, nullptr, &halftoneOrigin, &destArea, &sourceArea, nullptr,
                       HALFTONE);
